The emulated data disc carries only a primary volume descriptor, so an operating system that mounts it never meets Joliet, although many discs that users burn have it. Please give the disc a Joliet description of the same empty volume beside the plain ISO 9660 one, with its own path tables and root directory, and with the same volume name in Joliet's encoding. The plain description should keep its content, but its path tables, its root directory and the descriptor set terminator may move to other sectors. The disc must keep its present size.

The disc is produced sector by sector: ReadDataDiscSector clears the buffer and then fills it according to the sector number. Today there are five sectors with content: the primary descriptor, the terminator in sector 17, two path tables in 18 and 19, and the root directory in 20. Any other number falls to the default case and yields zeros. An operating system that scans the descriptors therefore finds one volume and then the end of the set.

That is a valid disc, but it exercises only the plain ISO 9660 path of a file system driver. Discs written for Windows usually carry Joliet as well, which is a second volume descriptor of type 2 whose text is big-endian UCS-2. A driver that supports Joliet normally prefers that descriptor when it is present. Since the emulated disc is meant to be mounted as a user's disc would be, this is a real gap in what it can stand in for.

The new descriptor has to come before the terminator, because a reader stops scanning there. With the primary descriptor fixed in sector 16, the terminator must leave sector 17. I place the Joliet descriptor in 17 and the terminator in 18, then the plain path tables in 19 and 20, the plain root directory in 21, and the Joliet counterparts in 22, 23 and 24. I could keep some old positions by moving only the little-endian path table out of the way, but one unbroken run is easier to follow, and the pointers are built from the same constants anyway.

The two descriptors agree in nearly every field: volume size, block size, path table size, dates and the root record have the same layout. A second function copied from PrimaryDescriptor would repeat all those offsets, and the copies could drift apart. So I turn the existing function into VolumeDescriptor, which takes a small Tree structure holding the descriptor type, whether the tree is Joliet, and the three sector numbers that differ. Two constants, kPlainTree and kJolietTree, supply the values.

Because the volume is empty, the Joliet descriptor could point at the plain path tables and root directory and still be correct: the names 0 and 1 for "." and ".." are single bytes in both formats. I still give it separate sectors. That is how such discs are normally laid out, and a test can then tell from the sectors read which description a driver has followed. It costs three more sectors, and sector 24 is far below the 64 that kDataDiscSectors allows, so the disc does not grow.

Text needs its own writer for Joliet. JolietText walks a field in pairs of bytes, stores each character through endian::StoreBE16, and uses a space once the text runs out. The strings here are ASCII, so a cast through std::uint8_t is enough and no conversion library is needed. VolumeDescriptor picks either JolietText or Text once at the top and uses the choice for all its text fields, so the list of offsets stays in one place.

The volume name deserves care, since a Joliet name takes twice the room. The field at byte 40 is 32 bytes long, which holds 16 UCS-2 characters, and kVolumeId has exactly 16. It therefore fits in full, with no space after it. A longer name would be cut at the sixteenth character in the Joliet descriptor, while the plain one could still show up to 32, so whoever changes kVolumeId later has to keep that in mind.

The copyright, abstract and bibliographic fields are the other awkward spot. The present code fills all three as one run of 37 * 3 bytes, which is fine for single-byte spaces. In UCS-2 each 37-byte field holds 18 characters and one odd byte, and treating the run as a whole would put the pairs out of step in the second field. I write them separately at 702, 739 and 776. For the plain descriptor this produces the same 111 spaces as before, and in the Joliet one the odd last byte stays 0 from the initial clearing of the sector.

What marks a supplementary descriptor as Joliet is the escape sequence at byte 88, here "%/E" for UCS-2 level 3. Without it, a driver has no reason to read the names as UCS-2. I write it only when tree.joliet is set, so those bytes remain zero in the primary descriptor. RootRecord and PathTable also have to stop naming kRootDirectory directly: the former takes the directory's sector as a parameter and the latter takes the tree, so that each description leads to its own root.

Take a read of sector 17. At present it gives a descriptor with type byte 255, the terminator. Afterwards it gives type 2, with bytes 0x25, 0x2F and 0x45 from offset 88, and the name begins 0x00 0x4D at offset 40, where the primary descriptor has 0x4D alone for the same first letter. The terminator, still of type 255, comes from sector 18. A read of sector 24, which is all zeros today, returns two root records that both give 24 as their directory's sector.

The callers are unaffected in form. ReadDataDiscSector keeps its signature, and the MMC command code asks it for one sector at a time by number, so the added sectors reach the host through the same path. What does change is the content of some sector numbers, and a host that follows the descriptors copes with that. Anything that hard-codes sector 17 as the terminator or 20 as the root would not, so it still has to be checked whether an existing test does so.

A test should walk the disc as a driver would: read from sector 16 until type 255 and expect types 1, 2 and 255 in that order. For each volume it should follow the path table pointers at 140 and 148 and the root record at 156, and check that all of them arrive at the same root directory sector, whose "." and ".." records point back to it. It should also compare the decoded Joliet name with the plain one. Finally, it should pin the zero byte at the end of each 37-byte field, since that is the easiest detail to break.

@@ -12,16 +12,32 @@
 
 // Where the file system's parts lie: sectors 0-15 are the system area, left empty.
 constexpr std::uint32_t kPrimaryDescriptor = 16;
-constexpr std::uint32_t kTerminator = 17;
-constexpr std::uint32_t kLittleEndianPathTable = 18;
-constexpr std::uint32_t kBigEndianPathTable = 19;
-constexpr std::uint32_t kRootDirectory = 20;
+constexpr std::uint32_t kJolietDescriptor = 17;
+constexpr std::uint32_t kTerminator = 18;
+constexpr std::uint32_t kLittleEndianPathTable = 19;
+constexpr std::uint32_t kBigEndianPathTable = 20;
+constexpr std::uint32_t kRootDirectory = 21;
+constexpr std::uint32_t kJolietLittleEndianPathTable = 22;
+constexpr std::uint32_t kJolietBigEndianPathTable = 23;
+constexpr std::uint32_t kJolietRootDirectory = 24;
 
 constexpr std::string_view kStandardId = "CD001";
 constexpr std::string_view kVolumeId = "MAVREK_TEST_DISC";
 constexpr std::size_t kRootRecordLength = 34;
 constexpr std::uint8_t kDirectoryFlag = 0x02;
 constexpr std::uint32_t kPathTableSize = 10;  // the root's entry alone
+constexpr std::string_view kJolietEscape = "%/E";  // UCS-2 level 3
+
+// The disc describes its volume twice, in plain ISO 9660 and in Joliet, each with its own sectors.
+struct Tree {
+    std::uint8_t descriptorType;
+    bool joliet;
+    std::uint32_t littleEndianPathTable;
+    std::uint32_t bigEndianPathTable;
+    std::uint32_t rootDirectory;
+};
+constexpr Tree kPlainTree{1, false, kLittleEndianPathTable, kBigEndianPathTable, kRootDirectory};
+constexpr Tree kJolietTree{2, true, kJolietLittleEndianPathTable, kJolietBigEndianPathTable, kJolietRootDirectory};
 
 using Sector = std::span<std::uint8_t, kDiscSectorSize>;
 
@@ -43,10 +59,18 @@
     std::copy_n(text.begin(), std::min(size, text.size()), s.begin() + at);
 }
 
-// A directory record for the root directory; `name` 0 is ".", 1 is "..".
-void RootRecord(Sector s, std::size_t at, std::uint8_t name) {
+// The same in Joliet's big-endian UCS-2, for ASCII `text`; the last byte of an odd `size` stays 0.
+void JolietText(Sector s, std::size_t at, std::size_t size, std::string_view text) {
+    for (std::size_t i = 0; i < size / 2; ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        endian::StoreBE16(static_cast<std::uint8_t>(c), At<2>(s, at + 2 * i));
+    }
+}
+
+// A directory record for the root directory in sector `directory`; `name` 0 is ".", 1 is "..".
+void RootRecord(Sector s, std::size_t at, std::uint32_t directory, std::uint8_t name) {
     s[at] = kRootRecordLength;
-    Both32(s, at + 2, kRootDirectory);
+    Both32(s, at + 2, directory);
     Both32(s, at + 10, kDiscSectorSize);
     constexpr std::array<std::uint8_t, 7> kRecorded{126, 12, 13, 0, 0, 0, 0};  // 2026-12-13 00:00 UTC
     std::copy(kRecorded.begin(), kRecorded.end(), s.begin() + at + 18);
@@ -62,23 +86,27 @@
     s[6] = 1;  // version
 }
 
-void PrimaryDescriptor(Sector s) {
-    Descriptor(s, 1);
-    Text(s, 8, 32, "");
-    Text(s, 40, 32, kVolumeId);
+void VolumeDescriptor(Sector s, const Tree& tree) {
+    const auto text = tree.joliet ? JolietText : Text;
+    Descriptor(s, tree.descriptorType);
+    text(s, 8, 32, "");
+    text(s, 40, 32, kVolumeId);
     Both32(s, 80, kDataDiscSectors);
+    if (tree.joliet) std::copy(kJolietEscape.begin(), kJolietEscape.end(), s.begin() + 88);
     Both16(s, 120, 1);  // volume set size
     Both16(s, 124, 1);  // volume sequence number
     Both16(s, 128, kDiscSectorSize);
     Both32(s, 132, kPathTableSize);
-    endian::StoreLE32(kLittleEndianPathTable, At<4>(s, 140));
-    endian::StoreBE32(kBigEndianPathTable, At<4>(s, 148));
-    RootRecord(s, 156, 0);
-    Text(s, 190, 128, "");  // volume set
-    Text(s, 318, 128, "");  // publisher
-    Text(s, 446, 128, "");  // data preparer
-    Text(s, 574, 128, "");  // application
-    Text(s, 702, 37 * 3, "");  // copyright, abstract and bibliographic files
+    endian::StoreLE32(tree.littleEndianPathTable, At<4>(s, 140));
+    endian::StoreBE32(tree.bigEndianPathTable, At<4>(s, 148));
+    RootRecord(s, 156, tree.rootDirectory, 0);
+    text(s, 190, 128, "");  // volume set
+    text(s, 318, 128, "");  // publisher
+    text(s, 446, 128, "");  // data preparer
+    text(s, 574, 128, "");  // application
+    text(s, 702, 37, "");   // copyright file
+    text(s, 739, 37, "");   // abstract file
+    text(s, 776, 37, "");   // bibliographic file
     constexpr std::string_view kCreated = "2026121300000000";
     constexpr std::string_view kNever = "0000000000000000";
     for (const auto& [at, date] : {std::pair{813, kCreated}, {830, kCreated}, {847, kNever}, {864, kCreated}}) {
@@ -88,13 +116,18 @@
     s[881] = 1;  // file structure version
 }
 
-void PathTable(Sector s, bool bigEndian) {
+void RootDirectory(Sector s, const Tree& tree) {
+    RootRecord(s, 0, tree.rootDirectory, 0);
+    RootRecord(s, kRootRecordLength, tree.rootDirectory, 1);
+}
+
+void PathTable(Sector s, const Tree& tree, bool bigEndian) {
     s[0] = 1;  // name length
     if (bigEndian) {
-        endian::StoreBE32(kRootDirectory, At<4>(s, 2));
+        endian::StoreBE32(tree.rootDirectory, At<4>(s, 2));
         endian::StoreBE16(1, At<2>(s, 6));  // the parent: the root itself
     } else {
-        endian::StoreLE32(kRootDirectory, At<4>(s, 2));
+        endian::StoreLE32(tree.rootDirectory, At<4>(s, 2));
         endian::StoreLE16(1, At<2>(s, 6));
     }
     s[8] = 0;  // the root's name
@@ -105,14 +138,15 @@
 void ReadDataDiscSector(std::uint32_t lba, Sector sector) {
     std::fill(sector.begin(), sector.end(), 0);
     switch (lba) {
-        case kPrimaryDescriptor: PrimaryDescriptor(sector); break;
+        case kPrimaryDescriptor: VolumeDescriptor(sector, kPlainTree); break;
+        case kJolietDescriptor: VolumeDescriptor(sector, kJolietTree); break;
         case kTerminator: Descriptor(sector, 255); break;
-        case kLittleEndianPathTable: PathTable(sector, false); break;
-        case kBigEndianPathTable: PathTable(sector, true); break;
-        case kRootDirectory:
-            RootRecord(sector, 0, 0);
-            RootRecord(sector, kRootRecordLength, 1);
-            break;
+        case kLittleEndianPathTable: PathTable(sector, kPlainTree, false); break;
+        case kBigEndianPathTable: PathTable(sector, kPlainTree, true); break;
+        case kRootDirectory: RootDirectory(sector, kPlainTree); break;
+        case kJolietLittleEndianPathTable: PathTable(sector, kJolietTree, false); break;
+        case kJolietBigEndianPathTable: PathTable(sector, kJolietTree, true); break;
+        case kJolietRootDirectory: RootDirectory(sector, kJolietTree); break;
         default: break;
     }
 }
